The part of CheckCodeIndex that imports the accepted records over the compiled-in tables builds its inputs inline with raw push_back loops: two identical copies, one for each table, and a triple nested loop that fills a key list. The reader has to decode these loops to follow the check. Make that part state what it prepares, with the same records, keys and key order as today.

The imported part of CheckCodeIndex needs two things from the made-up tables: the records in the form UserTables holds them, and a list of keys to ask about. Both are built in the middle of the function by loops that push into a variable declared beforehand. The two loops that fill user.names and user.enterprises are the same statement with another member name, so a change to how a record is stored has to be made twice. The key list needs three nested loops, and `imported` stays mutable although nothing should alter it once it is filled.

I give each conversion a name and let it return its result. UserRecordsOf takes one table's records and returns them as UserRecord values, so the two copies become two assignments. CodesAndBeginningsOf takes both tables and returns the keys, so `imported` can be const. The names follow the TableOf and KindsOf helpers that the check already uses from the test support code. Both functions go into an unnamed namespace, because they serve this check alone and no header should have to declare them.

I considered std::transform with a back_inserter for the records, but it needs a lambda around the same braces and reads no better than a short loop with a name on it. A lambda inside the function would also remove the duplication, but it would leave the setup in the path of someone reading the check. For the keys, a function that handles one table would leave the caller to join two lists. Taking both tables keeps their order in one place, and that order matters: the comparison probably stops at the first disagreement, so another key order could change which key a failure names.

The results stay the same. Take a names record with code 21240 and some text. At present the loop pushes {"21240", text, 0} into user.names, and the nested loops push "2", "21", "212", "2124" and "21240" into `imported`. With the helpers, UserRecordsOf(made.names) holds that same record with citation 0, and CodesAndBeginningsOf(made) gives those same five keys in that order. If the enterprises table holds 21240 too, its five keys come again after all the keys of the names, as they do now; I do not drop repeats, since that would alter the list handed to PerCodeDisagreement. An empty enterprises table gives an empty vector, which is what user.enterprises holds today when its loop never runs.

Citation 0 is right for every record because user.citations has a single entry, and the comment on UserRecordsOf says so. The comment about the cost of each key stays at the call, since it explains why this place asks for so few keys. No new test is needed: the check is itself what the code index fuzzer runs, and the regression tests probably share it. What they should keep pinning down is that an accepted input still gives an empty string.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace okonh::fuzz {
+
+namespace {
+
+// The records as an import stores them, all of them citing the one file it read.
+std::vector<UserRecord> UserRecordsOf(const std::vector<DataRecord>& records) {
+    std::vector<UserRecord> stored;
+    stored.reserve(records.size());
+    for (const DataRecord& r : records)
+        stored.push_back({r.code, r.text, 0});
+    return stored;
+}
+
+// For each code, of the names and then of the enterprises, its first one to five digits.
+std::vector<std::string> CodesAndBeginningsOf(const test::RandomTables& tables) {
+    std::vector<std::string> keys;
+    for (const auto* records : {&tables.names, &tables.enterprises})
+        for (const DataRecord& r : *records)
+            for (std::size_t digits = 1; digits <= 5; ++digits)
+                keys.push_back(r.code.substr(0, digits));
+    return keys;
+}
+
+} // namespace
 
 std::string CheckCodeIndex(std::string_view input) {
     const test::RandomTables made = test::TablesFromBytes(input);
@@ -42,21 +65,15 @@
     // them: the result passes the check too, since the compiled-in tables hold every top level.
     UserTables user;
     user.citations = {{"input", "2026-01-01"}};
-    for (const DataRecord& r : made.names)
-        user.names.push_back({r.code, r.text, 0});
-    for (const DataRecord& r : made.enterprises)
-        user.enterprises.push_back({r.code, r.text, 0});
+    user.names = UserRecordsOf(made.names);
+    user.enterprises = UserRecordsOf(made.enterprises);
     const std::string store = FormatUserTables(user, CheckedBy());
     ClassifierData data;
     std::string error;
     if (!BuildClassifierData(std::move(user), data, error))
         return "accepted tables imported over the compiled-in ones fail the check: " + error;
     // Their codes and beginnings only: each key costs scans of the compiled-in tables too.
-    std::vector<std::string> imported;
-    for (const auto* records : {&made.names, &made.enterprises})
-        for (const DataRecord& r : *records)
-            for (std::size_t digits = 1; digits <= 5; ++digits)
-                imported.push_back(r.code.substr(0, digits));
+    const std::vector<std::string> imported = CodesAndBeginningsOf(made);
     if (auto d = test::PerCodeDisagreement(data.names, data.enterprises, NameKindsInUse(data),
                                            EnterpriseKindsInUse(data), imported);
         !d.empty())
